Some platform tests clean up after themselves only in their last lines, so a failed ASSERT skips the cleanup. The list of files the run has read then stays filled for the tests that follow. The birth-time test can also leave its two files behind in the temporary folder. One failure can thus cause unrelated failures in later tests and hide the real cause. Both kinds of cleanup should happen however a test ends. The tests should also pin down that a file's second name is refused as an output until the files read are forgotten.

The program keeps a process-wide registry of the files it has read, and `forget_files_read()` empties it. The tests that fill the registry call that function as their last statement. `TearDown()` in the `Platform` fixture restores the current folder, the clock hooks and the console input and removes the temporary folder, but it does not touch the registry. A failed ASSERT returns from the test body at once, so the last statement is skipped while `TearDown()` still runs.

What leaks matters because the registry knows files by device and inode. Once the fixture has removed its folder, those inode numbers are free and the system may give them to files of the next test. Where the file system keeps birth times, the two files are told apart. Where it does not, the numbers alone decide, and a fresh file can pass for one that an earlier test read. An output opened at such a name is refused with a `RunStop`, so a later test fails for a reason that has nothing to do with it.

The birth-time test has a second form of the same fault. Its last part is in a plain `TEST`, so it has no folder of its own. It creates `vyk_birth_<pid>` and a hard link ending in `.hard` directly in the system's temporary folder, and removes them with two `fs::remove` calls after the assertions. Suppose the process id is 4321 and `vyk_birth_4321.hard` is still there from a process that had the same id. `::link` then fails, the ASSERT returns, and both files stay. The same would happen again the next time that id comes round.

I put the registry call in `TearDown()`, next to the hooks, because that is where process-wide state is already reset and it runs whether or not the body finished. A small guard object in each test would also work, but every new test would have to remember it, which is the weakness of the present closing calls. With the fixture doing the work, the closing calls in the three fixture tests are redundant, so they go. The call at the start of the birth-time part stays, since it states what that check assumes.

For the birth-time check I split the test. The comparisons on hand-filled `FileIdentity` values need no files and remain in `PlatformIdentity`. The part that opens a real file becomes a `Platform` test using `birth.dat` and `hard.dat` in the fixture's folder. With the same process id 4321, a leftover in the system's temporary folder no longer matters, because `mkdtemp` gives each test a fresh folder. If the link fails for some other reason, `fs::remove_all` still takes away whatever was created. Turning the whole test into a fixture test would be simpler, but the pure comparisons would then depend on a folder for nothing.

Take the test that reads `once.dat` as a second example. If `ASSERT_TRUE(delete_file(path("once.dat")))` fails at present, the test returns with `once.dat` still noted. A later file that receives its numbers, on a file system without birth times, can then get a refusal from `input_check_message` where the expected answer is the empty string. With the call in `TearDown()`, the registry is empty before the next test begins, so the answer for that file is empty again.

The moved test should also pin down what the fixture now relies on. After `birth.dat` is read, `read_under_another_name` gives `birth.dat` for `hard.dat` and nothing for `birth.dat` itself, and `input_check_message` for `hard.dat` is not empty. After `forget_files_read()`, the same two questions about `hard.dat` give nothing and an empty message. These expectations follow from the declared behaviour of the registry functions, so they should hold with the program as it stands.

The existing checks are kept, including the one that both names have the same identity. The fixture's comment lists what is restored after a test, so it has to mention the files read as well. When a test passes, clearing the registry in `TearDown()` has the same effect as the closing call it replaces, so the order of tests should not matter.

@@ -29,7 +29,8 @@
 using namespace vyk::platform;
 
 // A fresh temporary folder per test, removed afterwards; the current folder and the clock and
-// console hooks are restored.
+// console hooks are restored, and the files read are forgotten, also when an ASSERT ends the
+// test early.
 class Platform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,9 @@
         change_folder(saved_cwd);
         set_clock_hooks(nullptr, nullptr);
         set_console_input(nullptr);
+        // The folder's inodes may be given to the files of the next test, which must not be
+        // taken for files that this one read.
+        forget_files_read();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -107,18 +111,25 @@
     EXPECT_FALSE(same_file(was, now));  // a new file with the old inode number
     now.has_birth = false;
     EXPECT_TRUE(same_file(was, now));
-    // The file opened under a name and a second name of it agree on the birth time.
+}
+
+// The file opened under a name and a second name of it agree on the birth time, so that the
+// second name is known as the file read and refused as an output, until the files read are
+// forgotten (as the fixture does after every test).
+TEST_F(Platform, ASecondNameIsTheFileReadUntilItIsForgotten) {
     forget_files_read();
-    const fs::path f = fs::temp_directory_path() / ("vyk_birth_" + std::to_string(::getpid()));
-    const fs::path hard = f.string() + ".hard";
-    std::ofstream(f) << "x\n";
-    ASSERT_EQ(::link(f.c_str(), hard.c_str()), 0);
-    ASSERT_TRUE(open_for_reading(f.string()));
-    EXPECT_EQ(read_under_another_name(hard.string()).value_or(""), f.string());
-    EXPECT_TRUE(same_file(file_identity(f.string()), file_identity(hard.string())));
-    fs::remove(f);
-    fs::remove(hard);
+    const std::string file = path("birth.dat");
+    const std::string hard = path("hard.dat");
+    write("birth.dat", "x\n");
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    ASSERT_TRUE(open_for_reading(file));
+    EXPECT_TRUE(same_file(file_identity(file), file_identity(hard)));
+    EXPECT_EQ(read_under_another_name(hard).value_or(""), file);
+    EXPECT_FALSE(read_under_another_name(file));  // its own name is no other name
+    EXPECT_NE(input_check_message(hard), "");
     forget_files_read();
+    EXPECT_FALSE(read_under_another_name(hard));
+    EXPECT_EQ(input_check_message(hard), "");
 }
 
 TEST_F(Platform, ModificationTime) {
@@ -436,7 +447,6 @@
     ASSERT_TRUE(delete_file(path("once.dat")));
     write("someone.dat", "someone else's\n");
     EXPECT_EQ(input_check_message(path("someone.dat")), "");
-    forget_files_read();
 }
 
 // A file the run will read (noted from the pre-scans) is refused as an output under its own
@@ -493,7 +503,6 @@
     EXPECT_FALSE(fs::exists(path("absent.r33")));
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-    forget_files_read();
 }
 
 // Nothing is written in place: a folder, a pipe at the name, a read-only file, fail the open
@@ -659,7 +668,6 @@
     EXPECT_EQ(both.result, Removal::input);
     EXPECT_EQ(both.why, "it is the data file of sample 1, spectrum 1 (talk.w)");
     EXPECT_EQ(read_all("talk.w"), "data\n");
-    forget_files_read();
 }
 
 // A file an outside program writes: the run's earlier version is removed before the start,
